When a run computes a sequence of climate tables and the input check refuses one of them, the error shows the check's text without saying which table it concerns. Only the message for an incomplete table starts with the table's name. A refusal by the input check should name the table in the same way, so a user with many tables knows which one to correct.

PruefeJahre goes through o.Klimafolge and can refuse a table in two ways. If the table has the wrong number of hours or is not Komplett, the loop builds its own message, which starts with "Klimatabelle", the quoted k.Name, a colon and a "\r". If the table is complete but PruefeEingaben rejects it, the loop only sets ok to false and breaks. The user then sees whatever PruefeEingaben showed through ui. That function checks the values in the model and takes no sequence or table name as an argument, so its text probably speaks of the climate data in general. With up to MaxJahre tables in a sequence, that leaves the user searching.

The simplest remedy would be a second ui.Fehler after PruefeEingaben returns false. In the desktop program that means two message boxes for one refusal, with the table's name arriving after the reason. Giving PruefeEingaben a name parameter would change its declaration for every caller, although only this loop needs the name. I prefer a small Oberflaeche in the anonymous namespace that wraps the real one and puts the table's heading in front of each Fehler text. PruefeEingaben already accepts any Oberflaeche, so the user still gets one message per refusal, now with its heading. The incomplete case can go through the same object, so the heading is written in one place.

The wrapper must not swallow anything a check might use. It passes Warnung, Information, Meldung, Frage, Stat, procMsg, Fortschritt and Sanduhr on unchanged. The remaining virtual functions of Oberflaeche announce a run, redraw a segment or drive the results writer window and the completeness labels. An input check has probably no reason to call them, so they keep their empty defaults. If the check ever needs one, it has to be forwarded here too.

Take a sequence of "A.dbf" and "B.dbf", both complete, where PruefeEingaben rejects the second with some text X. Under the present lines the user reads X alone. Under the new lines the user reads Klimatabelle "B.dbf": followed by a line break and X. If "B.dbf" is incomplete instead, the message is the same before and after, because the heading and KlimaUnvollstaendig are joined exactly as they are now. A table with an empty Name gives an empty pair of quotes, which the incomplete case already does today.

PruefeEingaben keeps its three parameters, the last still left at its default here, so the same tables pass and fail as before, and the loop still stops at the first refusal and restores the climate and T_ein afterwards. A test should run a sequence whose second table is complete but holds an invalid value. It should expect exactly one error that starts with the second table's heading and does not mention the first table. A second case should pin the full text for an incomplete table, so that the shared heading cannot drift.

@@ -25,6 +25,29 @@
     "die Datenbank synthetisch zu vervollständigen!\r"
     "Klimaelemente mit fehlenden Daten sind in der Gültigkeitsprüfung ROT gekennzeichnet !";
 
+// The user interface while one table of a sequence is checked: every error
+// message begins with the table's name, everything else a check may use is
+// passed on as it is. The rest of the interface belongs to a run.
+class Tabellenoberflaeche : public Oberflaeche {
+ public:
+  Tabellenoberflaeche(Oberflaeche& ui, const std::string& name)
+      : ui_(ui), kopf_("Klimatabelle \"" + name + "\":\r") {}
+
+  void Fehler(const std::string& text) override { ui_.Fehler(kopf_ + text); }
+  void Warnung(const std::string& text) override { ui_.Warnung(text); }
+  void Information(const std::string& text) override { ui_.Information(text); }
+  void Meldung(const std::string& text) override { ui_.Meldung(text); }
+  bool Frage(const std::string& text) override { return ui_.Frage(text); }
+  void Stat(const std::string& text) override { ui_.Stat(text); }
+  void procMsg() override { ui_.procMsg(); }
+  void Fortschritt(int wert, int maximum) override { ui_.Fortschritt(wert, maximum); }
+  void Sanduhr(bool an) override { ui_.Sanduhr(an); }
+
+ private:
+  Oberflaeche& ui_;
+  std::string kopf_;
+};
+
 // The number of years and every table of a sequence, each checked as the
 // loaded table is. Leaves the model's climate as it was.
 bool PruefeJahre(Modell& m, Oberflaeche& ui, const Laufoptionen& o) {
@@ -47,13 +70,14 @@
   const auto T_ein = m.Segmente[1].T_ein;
   bool ok = true;
   for (const Klimajahr& k : o.Klimafolge) {
+    Tabellenoberflaeche tabelle(ui, k.Name);
     if (k.Klima.size() != static_cast<size_t>(Stunden) + 1 || !k.Komplett) {
-      ui.Fehler("Klimatabelle \"" + k.Name + "\":\r" + KlimaUnvollstaendig);
+      tabelle.Fehler(KlimaUnvollstaendig);
       ok = false;
       break;
     }
     SetzeKlimajahr(m, k);
-    if (!PruefeEingaben(m, ui)) {
+    if (!PruefeEingaben(m, tabelle)) {
       ok = false;
       break;
     }
